Replacing a file by copying another over it does not do what the platform interface promises. The copy is renamed over the target without its bytes being flushed first, so a power loss soon afterwards can leave a torn target. When the source is read-only, the temporary copy is read-only too: a failed replacement leaves it in the folder, and later clean-ups cannot remove it either.

A copy should be on the disk before it takes the target's name. Temporary files should go away whether read-only or not, and a failed replacement should still report its original error.

The platform interface promises that CopyFile never leaves a torn destination: the bytes go to a temporary file in the destination folder, which is flushed and then renamed over the destination. It also promises that a failure removes the temporary file, and that a file left by a killed process goes at the next replacement in that folder once its writer is gone. The Windows code falls short of this in two places, and both concern the temporary copy.

The first gap is the flush. In CopyFile the copy lambda calls CopyFileW and returns its result, and ReplaceWith then renames the file with MoveFileExW. Nothing in between calls FlushFileBuffers. FileWriter::Commit does flush before it calls ReplaceWith, so written files are treated with more care than copied ones.

MOVEFILE_WRITE_THROUGH does not fill that gap. It makes the call wait until the move itself is done on the disk, and it covers the data when the move is carried out as a copy and a delete. Here the temporary file sits beside its target, so the move is a plain rename. After a power loss the new name can therefore exist while some of the file's contents were still in the system's cache.

The second gap comes from attributes. CopyFileW gives the copy the attributes of its source, and DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. So the temporary copy of a read-only source is a file that none of the plain DeleteFileW calls can remove: not the one in CreateTemporaryBeside, not the one in ReplaceWith, and not the one in the clean-up of abandoned files. The comment on the clean-up even lists read-only files among those that stay.

Take a source with attributes 0x21, which is read-only plus archive, and suppose that the temporary copy is named ~kvtmp4711-0. If MoveFileExW fails with error 32, the present ReplaceWith saves 32, DeleteFileW fails with 5, and 32 is set again. The caller gets the right code, but ~kvtmp4711-0 stays. Once process 4711 has ended, the clean-up finds the file, sees that its writer is gone, and fails to delete it in the same way at each later replacement.

With the new code the same failure ends differently. LiftReadOnly sees 0x21, sets 0x20 and returns 0x21. DeleteFileW then succeeds, and DeleteTemporary sets the last error back to 32. A leftover from an older run is handled the same way, because the clean-up calls DeleteTemporary too. If the deletion still fails, for example because some program holds the file open, the file gets its 0x21 back.

For the flush I add FlushCopy and call it inside the copy lambda, right after CopyFileW succeeds. That position matters, because CreateTemporaryBeside already deletes the file and passes on the error when its callback fails. A failed flush thus needs no clean-up path of its own, and the target has not been touched at that point.

FlushFileBuffers needs a handle opened for writing, and a read-only file refuses such a handle. FlushCopy therefore lifts the flag first, flushes, and sets the saved attributes again before the rename. I do not postpone restoring them until after the rename, because a process killed in between would leave a target that has lost its read-only flag. A process killed before the rename leaves at worst a temporary file, and the clean-up can now delete that with or without the flag. For an ordinary source with attributes 0x20, LiftReadOnly returns 0 and no attribute is changed.

One alternative is to drop CopyFileW and push the bytes through FileWriter, which flushes already. That would lose what CopyFileW carries over by itself: the attributes, the last-write time and any alternate data streams. The interface states that the target keeps the source's last-write time, and opening a file for writing without writing to it does not alter that time on NTFS. Keeping CopyFileW and adding the flush is the smaller risk.

Error codes need care, because the interface says that every function returning bool leaves its reason in the last error. FileWriter::Commit currently calls CloseHandle before it reads the error of a failed flush, so the code it saves is not certain to be the one from FlushFileBuffers. FlushAndClose reads the error before closing and sets it again afterwards. Commit and FlushCopy share it, so the order is settled in one place. After a failed flush, Commit also clears the temporary name, so a later Abandon does not try to delete the same file again.

Abandon has a related weakness. It calls DeleteFileW without saving the last error, and it probably also runs when a writer is destroyed after a failed write. If that deletion fails, its code replaces the one that explains the failure. DeleteTemporary keeps the last error it finds, so a disk-full error of 112 stays 112 even when the temporary file cannot be deleted. The separate save and restore steps in ReplaceWith and CreateTemporaryBeside become unnecessary for the same reason.

Some edge cases shape the helpers. A copy can fail before any file exists, for instance when the folder is missing. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, in which every bit is set, so LiftReadOnly has to test for that value before it looks at the read-only bit. It also ignores folders. FlushCopy opens the file with full sharing, so a scanner that is reading the fresh copy does not cause a conflict unless it denies writers itself. In that case the copy fails with the error from CreateFileW and the target stays as it was.

Callers will notice two things. Copying a large file takes longer, since the call now waits for the disk, and CopyFile can fail with an error from the flush where it used to report success. I think both follow from the promise, and FileWriter already treats a failed flush as a failure. The update report, for example, copies its file through CopyFile and already checks the result.

Tests can pin down most of this without cutting the power. Copying a read-only source to a new name should give a read-only target with the same bytes and last-write time, and no ~kvtmp file beside it. A read-only file named after a process id that no longer runs should be gone after the next replacement in its folder, while one that carries the id of a running process should stay. A failure of the flush or of the rename is harder to provoke, so that part probably has to rest on reading the code.

@@ -158,8 +158,56 @@
   return ::GetLastError() == ERROR_INVALID_PARAMETER;
 }
 
-// Deletes the temporary files in folder whose writer is gone. One that cannot
-// be deleted (still open, read-only) stays; the caller's last error is kept.
+// Lifts the read-only flag of a temporary file: CopyFileW gives a copy the
+// attributes of its source. Returns the attributes the file had, to be set
+// again later; 0 when there was no flag to lift (a missing file or a folder
+// included) or when it could not be lifted.
+DWORD LiftReadOnly(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+  return ::SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) ? attributes : 0;
+}
+
+// Deletes a temporary file, read-only or not. DeleteFileW refuses a read-only
+// file, so the flag goes first; a file that stays all the same (still open)
+// gets it back. The caller's last error is kept: it says why the replacement
+// failed, which matters more than why its temporary file could not go.
+void DeleteTemporary(const String& path) {
+  const DWORD callersError = ::GetLastError();
+  const std::wstring name = W(path);
+  const DWORD lifted = LiftReadOnly(name);
+  if (!::DeleteFileW(name.c_str()) && lifted != 0) ::SetFileAttributesW(name.c_str(), lifted);
+  ::SetLastError(callersError);
+}
+
+// Flushes a file open for writing and closes it, whether the flush worked or
+// not. On failure the last error is the flush's, not one left by the closing.
+bool FlushAndClose(HANDLE file) {
+  const BOOL flushed = ::FlushFileBuffers(file);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(file);
+  if (!flushed) ::SetLastError(error);
+  return flushed != 0;
+}
+
+// Brings the bytes of a copy made by CopyFileW to the disk. FlushFileBuffers
+// wants a handle open for writing, which a read-only file refuses: the flag is
+// lifted for the flush and set again before the copy takes its final name.
+// Nothing is written, so the last-write time stays the source's.
+bool FlushCopy(const String& path) {
+  const std::wstring name = W(path);
+  const DWORD lifted = LiftReadOnly(name);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  if (!FlushAndClose(file)) return false;
+  return lifted == 0 || ::SetFileAttributesW(name.c_str(), lifted) != 0;
+}
+
+// Deletes the temporary files in folder whose writer is gone, read-only ones
+// (copies of a read-only source) included. One that cannot be deleted (still
+// open) stays; the caller's last error is kept.
 void RemoveAbandonedTemporaries(const String& folder) {
   const DWORD callersError = ::GetLastError();
   WIN32_FIND_DATAW data;
@@ -168,7 +216,7 @@
     do {
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       const DWORD pid = WriterOfTemporary(data.cFileName);
-      if (pid != 0 && WriterGone(pid)) ::DeleteFileW((W(folder) + data.cFileName).c_str());
+      if (pid != 0 && WriterGone(pid)) DeleteTemporary(folder + U(data.cFileName));
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
   }
@@ -187,8 +235,7 @@
     if (create(*temporary)) return true;
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      ::DeleteFileW(W(*temporary).c_str());  // what a failed copy may have written
-      ::SetLastError(error);
+      DeleteTemporary(*temporary);  // what a failed copy may have written
       break;
     }
   }
@@ -211,9 +258,7 @@
   if (::MoveFileExW(W(temporary).c_str(), W(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  const DWORD error = ::GetLastError();
-  ::DeleteFileW(W(temporary).c_str());
-  ::SetLastError(error);
+  DeleteTemporary(temporary);
   return false;
 }
 
@@ -238,7 +283,11 @@
     if (RefuseWhenInUse(target)) return false;
   }
   String temporary;
-  const auto copy = [&](const String& name) { return ::CopyFileW(W(source).c_str(), W(name).c_str(), TRUE) != 0; };
+  // Flushed under its temporary name: the rename must not reach the disk
+  // before the bytes do, or a power loss leaves a torn target.
+  const auto copy = [&](const String& name) {
+    return ::CopyFileW(W(source).c_str(), W(name).c_str(), TRUE) && FlushCopy(name);
+  };
   if (!CreateTemporaryBeside(target, &temporary, copy)) {
     NameMissingDrive(source);
     NameMissingDrive(target);
@@ -431,13 +480,11 @@
     ::SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  const BOOL flushed = ::FlushFileBuffers(impl_->file);
-  ::CloseHandle(impl_->file);
+  const bool flushed = FlushAndClose(impl_->file);
   impl_->file = INVALID_HANDLE_VALUE;
   if (!flushed) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(W(impl_->temporary).c_str());
-    ::SetLastError(error);
+    DeleteTemporary(impl_->temporary);
+    impl_->temporary.clear();
     return false;
   }
   const bool replaced = ReplaceWith(impl_->temporary, impl_->target);
@@ -451,7 +498,8 @@
     impl_->file = INVALID_HANDLE_VALUE;
   }
   if (!impl_->temporary.empty()) {
-    ::DeleteFileW(W(impl_->temporary).c_str());
+    // Keeps the last error: a failed Write is often what leads here.
+    DeleteTemporary(impl_->temporary);
     impl_->temporary.clear();
   }
 }
